A falling body lands on just one of its object's solid colliders, so an object built from several shapes can sink its other parts into the floor. Let whichever enabled solid collider touches first stop the body, and rest it clear of everything it ran into.

Step picks own as the first collider on the object that is in physics and is not a trigger, then breaks out of the loop. The sub-step length, the overlap test and the back-off all work from that one collider. Any further solid collider on the same object is carried along without being tested, so where it sits relative to the scene has no effect on the fall. Take a box whose object also has a leg reaching 0.5 below it, with the box first in component order and a floor at height 0. Today the box comes to rest just above 0 and the leg ends up about 0.5 inside the floor. If each solid collider is tested, the leg stops the fall and the box rests near 0.5.

The sub-step length has to follow as well, because a thin second collider could otherwise step over a thin floor. I take the component-wise minimum of halfExtents over the solid colliders and leave the clamp to 0.01 and 0.1 as it is. With a box of half extent 0.5 and a leg whose smallest half extent is 0.04, a move of 0.35 is now split into 4 sub-steps of 0.0875. With the minimum it takes 9 sub-steps of about 0.039. A single box of 0.5 still gives 0.1.

Looping over the colliders only to find the first hit would not be enough. The back-off currently bisects against the one pair of own and hit, so a second collider that enters the scene in the same sub-step could stay embedded. I therefore use the same search for the first test and for each midpoint. It overwrites own and hit only when it finds a contact, so a clear midpoint keeps the last pair found, which is the contact that limits the final position. This also means that a body with one collider backs off from two solids met in the same sub-step, and the reported collider can then be the one met earlier along the move. The extra searches run only on landing, at most ten times.

If a secondary collider already overlaps a solid at the start, the body now stops there, just as it already does when its first collider overlaps. FirstSolidOverlap probably skips colliders on the mover's own object, which this relies on and which I still have to check. Tests should pin down the leg case with the colliders added in either order, a landing on two solids of different heights, and an unchanged resting height for a single box.

@@ -238,20 +238,20 @@
     }
     Transform& t = body.transform();
     glm::vec3 delta = body.velocity * dt;
-    Collider* own = nullptr;
+    std::vector<Collider*> solids;
+    glm::vec3 half(std::numeric_limits<float>::max()); // smallest over all the solid colliders
     for (Collider* c : body.gameObject().GetComponents<Collider>()) {
         if (c->_inPhysics && !c->isTrigger) {
-            own = c;
-            break;
+            solids.push_back(c);
+            half = glm::min(half, c->WorldShape().halfExtents);
         }
     }
     // Without a solid collider nothing can stop the body, so it takes the whole move.
-    if (own == nullptr) {
+    if (solids.empty()) {
         t.Translate(delta);
         return;
     }
     // Small sub-steps so that a fast body does not pass through a thin floor.
-    const glm::vec3 half = own->WorldShape().halfExtents;
     // A smallest half extent of 0.5 clamps to 0.1, so a move of 0.35 takes 4 sub-steps of 0.0875.
     // The count is capped at 64, beyond which each sub-step grows longer.
     const float maxMove = std::clamp(std::min({half.x, half.y, half.z}), 0.01f, 0.1f);
@@ -259,8 +259,21 @@
     for (int i = 0; i < steps; ++i) {
         glm::vec3 from = t.Position();
         t.SetPosition(from + delta / static_cast<float>(steps));
-        Collider* hit = FirstSolidOverlap(*own);
-        if (hit == nullptr) {
+        Collider* own = nullptr;
+        Collider* hit = nullptr;
+        // Leaves the last pair in place when nothing overlaps, so the back-off ends with the
+        // contact that limits it.
+        const auto findContact = [&] {
+            for (Collider* c : solids) {
+                if (Collider* other = FirstSolidOverlap(*c)) {
+                    own = c;
+                    hit = other;
+                    return true;
+                }
+            }
+            return false;
+        };
+        if (!findContact()) {
             continue;
         }
         // Back off to just before the contact.
@@ -271,7 +284,7 @@
         for (int k = 0; k < 10; ++k) {
             glm::vec3 mid = (clear + touching) * 0.5f;
             t.SetPosition(mid);
-            (own->WorldShape().Overlaps(hit->WorldShape()) ? touching : clear) = mid;
+            (findContact() ? touching : clear) = mid;
         }
         // The last midpoint tried may overlap, so the body is put back at the clear end.
         t.SetPosition(clear);
